The filter dialog's tests check some sliders closely and barely touch the others that share a page with them. The getter test reads green, blue, saturation and lightness but never checks them. Two crossed sliders, or a label wired to its neighbour, could therefore go unnoticed, and the user would get the wrong effect. Please add cases for the other RGB, HSL, CMYK, contrast/brightness and emboss sliders, the noise threshold label, the emboss result at a lowered elevation, the blue output row, and green and blue feeding the red output. Existing checks must stay.

The getter test already calls GetRGBValues(r, g, b) and GetHSLValues(h, s, l), but afterwards it only expects r to be 7 and h to be 8. The other four outputs are fetched and then ignored. Of the RGB and HSL sliders, the test also moves only tbarRed and tbarHue before those calls, so green, blue, saturation and lightness keep whatever value they open with. If GetRGBValues filled g from the blue slider and b from the green one, the test would still pass.

I fix this by giving each of the six sliders a value of its own: 7, 17 and 27 for red, green and blue, and 8, 18 and 28 for hue, saturation and lightness. The values have to be distinct, because equal ones would hide a swap. With g and b crossed, the present lines pass, since r is still 7. The new lines fail, because g comes back as 27 where 17 is expected. None of these numbers repeats the 9 to 12 given to the mosaic, BBoshasy, radius and threshold sliders just below, so a value from the wrong page also stands out.

The preview cases have the same gap. The emboss entry in the SliderPreview list moves tbarAzimuth, and the elevation and depth sliders have no entry beside it. TFilterForm gives every slider except gbarCMConstantScale a label member of its own, and the pages with several sliders share one change handler, such as tbarRGBChange or tbarEmbossChange. A shared handler that pairs sliders with labels by hand is an easy place to mistype one pair, so each pair deserves its own case.

The parameterised test already takes a page, a slider, a value, a label and a preview, so eleven more SliderCase rows are enough and no new test body is needed. I put them in a second instantiation named OtherSliders instead of weaving them into the existing list. The parameter index is part of a GoogleTest case name, so inserting rows in the middle would renumber the existing cases. A separate prefix also shows at once which group a failure comes from.

The values in those rows are moderate and lie inside the sliders' ranges: 30 for RGB, 40 for HSL, 50 for CMYK, contrast and brightness, 45 for elevation and 50 for depth. I expect each label to show the raw slider position, as the existing rows do for their labels; for gamma that means 300 and not 3.0. The siblings probably follow the same rule, since they go through the same handlers. For the emboss rows, the count of changed pixels says little about the individual slider, because the emboss alters the picture anyway. There the label is the sharper check, and the pixels need a test of their own.

That test is EmbossFollowsTheElevationSlider. Light at an elevation of 90 degrees comes from straight above, so the azimuth should have practically no influence on the shade there. An emboss checked only at that angle would therefore say little about either slider. I set azimuth 120, elevation 60 and depth 50, so all three values take part in the result.

For the expected pixels I use a TEmbossFilter with the same settings rather than numbers typed in by hand. The dialog is documented as applying its own filter through ApplyEmboss, so what matters here is that the slider values arrive in that filter. Whether the shading formula is right is a question for the filter's own tests. The photo varies in red and green from pixel to pixel, because a flat picture has no slopes and would hide a wrong azimuth. Comparing all 64 pixels exactly is safe, since both sides run the same code with the same whole-number settings.

The noise page test moves tbarRadius to 10 and reads lblRadiusInfo, but it never looks at lblThresholdInfo. I move tbarThreshold to 20 and expect its label to read "20", then read the radius label again and expect it still to be "10". If the handler wrote the threshold into the radius label, the present lines would not notice. The new ones would find "20" where "10" belongs. The threshold then goes back to 0, because the rest of the test closes the dialog with both values at zero.

On the channel mix page, the output channel test ends once GR is 0.5 and RR is still 1.0, so the blue output is never chosen. I continue in the same test, because the edited green row is exactly the state worth having when the output changes. Output 2 should load red 200, green 200 and blue 300. Moving green to 250 should then set BG to 0.5 and leave GG at 1.0.

Returning to output 1 afterwards should show the red slider at 250 again. The blue row has put that slider at 200 in between, so the check proves that the stored weight is loaded again and not merely that the control was left alone. It would also catch a row whose weights are overwritten while the sliders are being loaded.

The last case checks that the green and blue sliders take part in the mixed colour and not only in the mixer's fields. With the source colour (100, 50, 25), green at 250 weighs 0.5 and blue at 300 weighs 1.0, so red becomes 100 + 25 + 25 = 150 while green and blue stay as they are. For the photo colour (40, 20, 10) with alpha 0x80, ApplyChannelMix should give (60, 20, 10) with the same alpha. I chose the colours so that every product is a whole number, which keeps rounding out of the expectations. Swapping the two weights would give 162.5 instead of 150, so a crossed pair cannot pass.

I considered a loop over every slider in the dialog, but the pages differ too much in ranges, labels and effects for one loop to say anything precise. Named rows and two short tests keep each failure readable. The dialog itself needs no change for any of this, and every present expectation stays in place.

@@ -147,7 +147,11 @@
   EXPECT_EQ(contrast, -1.0);
   EXPECT_EQ(gamma, 2.5);
   test::Named<QSlider>(&form, "tbarRed")->setValue(7);
+  test::Named<QSlider>(&form, "tbarGreen")->setValue(17);
+  test::Named<QSlider>(&form, "tbarBlue")->setValue(27);
   test::Named<QSlider>(&form, "tbarHue")->setValue(8);
+  test::Named<QSlider>(&form, "tbarSaturation")->setValue(18);
+  test::Named<QSlider>(&form, "tbarLightness")->setValue(28);
   test::Named<QSlider>(&form, "tbarMosaic")->setValue(9);
   test::Named<QSlider>(&form, "tbarBBoshasy")->setValue(10);
   test::Named<QSlider>(&form, "tbarRadius")->setValue(11);
@@ -158,7 +162,11 @@
   form.GetRGBValues(r, g, b);
   form.GetHSLValues(h, s, l);
   EXPECT_EQ(r, 7);
+  EXPECT_EQ(g, 17);
+  EXPECT_EQ(b, 27);
   EXPECT_EQ(h, 8);
+  EXPECT_EQ(s, 18);
+  EXPECT_EQ(l, 28);
   form.GetMosaicValue(v);
   EXPECT_EQ(v, 9);
   form.GetBBoshasyValue(v);
@@ -270,6 +278,22 @@
                       SliderCase{TFilterPage::BBoshasy, "tbarBBoshasy", 100, "lblBBoshasyInfo", "imgBBoshasy"},
                       SliderCase{TFilterPage::Emboss, "tbarAzimuth", 120, "lblAzimuth", "imgEmboss"}));
 
+// The list above takes one slider per page; these are the others on the same pages, each with a
+// label of its own.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSliders, SliderPreview,
+    ::testing::Values(SliderCase{TFilterPage::RGB, "tbarRed", 30, "lblRedInfo", "imgRGB"},
+                      SliderCase{TFilterPage::RGB, "tbarGreen", 30, "lblGreenInfo", "imgRGB"},
+                      SliderCase{TFilterPage::HSL, "tbarSaturation", 40, "lblSaturationInfo", "imgHSL"},
+                      SliderCase{TFilterPage::HSL, "tbarLightness", 40, "lblLightnessInfo", "imgHSL"},
+                      SliderCase{TFilterPage::CMYK, "tbarCyan", 50, "lblCyanInfo", "imgCMYK"},
+                      SliderCase{TFilterPage::CMYK, "tbarMagenta", 50, "lblMagentaInfo", "imgCMYK"},
+                      SliderCase{TFilterPage::CMYK, "tbarBlack", 50, "lblBlackInfo", "imgCMYK"},
+                      SliderCase{TFilterPage::ContrastBrightnessGamma, "tbarContrast", 50, "lblContrastInfo", "imgCBG"},
+                      SliderCase{TFilterPage::ContrastBrightnessGamma, "tbarBrightness", 50, "lblBrightnessInfo", "imgCBG"},
+                      SliderCase{TFilterPage::Emboss, "tbarElevation", 45, "lblElevation", "imgEmboss"},
+                      SliderCase{TFilterPage::Emboss, "tbarDepth", 50, "lblDepth", "imgEmboss"}));
+
 // Slider 255 passes threshold 0, so the 200 grey, mean 200, inverts to 255 - 200 = 55.
 TEST(FilterPreview, FiltersPageRunsTheKindsEffect) {
   TFilterForm form;
@@ -290,6 +314,10 @@
   form.ShowPage(TFilterPage::NoiseReducer);
   test::Named<QSlider>(&form, "tbarRadius")->setValue(10);
   EXPECT_EQ(Label(form, "lblRadiusInfo"), "10");
+  test::Named<QSlider>(&form, "tbarThreshold")->setValue(20);
+  EXPECT_EQ(Label(form, "lblThresholdInfo"), "20");
+  EXPECT_EQ(Label(form, "lblRadiusInfo"), "10");  // the other slider's label is left alone
+  test::Named<QSlider>(&form, "tbarThreshold")->setValue(0);
   test::Named<QSlider>(&form, "tbarRadius")->setValue(0);
   EXPECT_EQ(ExecPressing(form, test::Named<QPushButton>(&form, "btnOk")), QDialog::Accepted);
   int radius = -1, delta = -1;
@@ -343,6 +371,30 @@
   EXPECT_EQ(form.Preview().Width(), 199);
 }
 
+// At elevation 90 the light comes from straight above and its azimuth hardly matters. Lowered to
+// 60, azimuth, elevation and depth all shape the result, so each slider has to reach the filter.
+TEST(FilterForm, EmbossFollowsTheElevationSlider) {
+  TFilterForm form;
+  form.ShowPage(TFilterPage::Emboss);
+  form.SetPreviewSource(Picture(30, 30, clWhite32));
+  test::Named<QSlider>(&form, "tbarAzimuth")->setValue(120);
+  test::Named<QSlider>(&form, "tbarElevation")->setValue(60);
+  test::Named<QSlider>(&form, "tbarDepth")->setValue(50);
+
+  TBitmap32 photo(8, 8);
+  for (int i = 0; i < 64; ++i) photo.Bits()[i] = Color32(uint8_t(i * 4), uint8_t(255 - i), 90);
+  TBitmap32 expected(photo);
+  TEmbossFilter reference;
+  reference.Channel = 3;
+  reference.GrayMode = 0;
+  reference.Azimuth = 120;
+  reference.Elevation = 60;
+  reference.Depth = 50;
+  reference.Apply(expected);
+  form.ApplyEmboss(photo);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(photo.Bits()[i], expected.Bits()[i]) << i;
+}
+
 // The label shows the slider's distance from 200 halved as a percent, and the weight is that
 // distance over 100: 300 gives 50% and weight 1.0, 200 gives 0% and 0.
 TEST(ChannelMixPage, OpensAtTheMixersValuesAndResets) {
@@ -416,6 +468,32 @@
   test::Named<QSlider>(&form, "gbarCMRedScale")->setValue(250);
   EXPECT_FLOAT_EQ(form.Mixer()->GR, 0.5f);
   EXPECT_EQ(form.Mixer()->RR, 1.0f);
+  // Output 2 loads the blue row, and an edit there leaves the green row's own weight at 1.0.
+  test::Named<QComboBox>(&form, "cboxOutputChannel")->setCurrentIndex(2);
+  EXPECT_EQ(form.Mixer()->OutputChannel, 2);
+  EXPECT_EQ(test::Named<QSlider>(&form, "gbarCMRedScale")->value(), 200);
+  EXPECT_EQ(test::Named<QSlider>(&form, "gbarCMGreenScale")->value(), 200);
+  EXPECT_EQ(test::Named<QSlider>(&form, "gbarCMBlueScale")->value(), 300);
+  test::Named<QSlider>(&form, "gbarCMGreenScale")->setValue(250);
+  EXPECT_FLOAT_EQ(form.Mixer()->BG, 0.5f);
+  EXPECT_EQ(form.Mixer()->GG, 1.0f);
+  // Back at output 1 the red slider shows the weight set there before.
+  test::Named<QComboBox>(&form, "cboxOutputChannel")->setCurrentIndex(1);
+  EXPECT_EQ(test::Named<QSlider>(&form, "gbarCMRedScale")->value(), 250);
+}
+
+// Green at 250 weighs 0.5 and blue at 300 weighs 1.0, so the red output is 100 + 25 + 25 = 150.
+TEST(ChannelMixPage, GreenAndBlueSlidersFeedTheRedOutput) {
+  TFilterForm form;
+  form.ShowPage(TFilterPage::ChannelMix);
+  form.SetPreviewSource(Picture(20, 20, Color32(100, 50, 25)));
+  test::Named<QSlider>(&form, "gbarCMGreenScale")->setValue(250);
+  test::Named<QSlider>(&form, "gbarCMBlueScale")->setValue(300);
+  EXPECT_EQ(test::Named<TImgView32>(&form, "imgChannelMix")->Bitmap.Pixel(3, 3), Color32(150, 50, 25));
+
+  TBitmap32 photo = Picture(2, 2, Color32(40, 20, 10, 0x80));
+  form.ApplyChannelMix(photo);
+  EXPECT_EQ(photo.Pixel(1, 1), Color32(60, 20, 10, 0x80));
 }
 
 TEST(ChannelMixPage, NoMixerBeforeThePageIsShown) {
